The random helpers each spell out for themselves how a draw becomes a range, a die or a percentage. The percentage test even exists twice, and the name generator uses both versions. The generator's state is a bare struct that free functions modify from outside, and helpers that draw in a loop look up the thread's state again for every draw. Please bring the state and these rules together in one place, and have the integer helpers and the name generator use it. Draw order, draw counts and results must stay exactly as they are for any seed.

MTSTATE today is only data: an array of 624 words and the index mti. The code that gives the data meaning lives elsewhere. mt_regenerate() takes the state by reference, while init_genrand(), init_by_array() and genrand_int32() each fetch tlsGen and work on its members directly. The meaning of mti, with its special values 624 and 625, is therefore spread over several functions that have to agree.

The second scattered thing is the reduction of a draw. The expression genrandom() % something is written out ten times: in rand_choice(), rand_range(), rand_chance(), rand_dice(), rand_roll(), rand_shuffleArray(), rand_string(), rand_dirtoangle(), rand_below() and rand_name(). Picking a sign from the lowest bit is written both in rand_sign() and in rand_direction(). Results have to be reproducible from a seed, so these expressions are a contract, and I prefer a contract that is stated once.

The clearest symptom is in the name code. rand_below() and rand_chance() have the same body, genrandom() % 100 < percent. rand_firstclass() calls rand_below() for its first two tests and rand_chance() for the third, which makes a reader look for a difference that does not exist. After the vowel test, rand_firstclass() also repeats rand_consonant() exactly: 40 percent soft, then 70 percent hard, otherwise rare.

The third point is the repeated lookup. genrand_int32() starts by binding a reference to tlsGen, so a shuffle or a handful of dice looks up the thread-local object once per draw, although the thread cannot change within the call. I make no claim about how much time this costs, because that depends on the platform and on inlining. It is still repeated work, and it hides the fact that all draws of one call come from one generator.

I turn MTSTATE into a class that owns its words privately. seed(), seedByArray() and next() take over the bodies of the three seeding and output functions, and regenerate() becomes a private member that only next() calls. On top of next() come draw(), which drops the lowest bit of an output, and then below(), percent(), sign() and die(). The public functions init_genrand(), init_by_array(), genrand_int32() and genrand_int31() keep their signatures and simply forward to the calling thread's object.

A smaller alternative would be a few free helpers built on genrandom(). That would remove the repeated modulo, but every draw would still look up the state, and the meaning of mti would stay spread out. Another alternative is one of the standard library's distributions. I rule that out because their algorithms are not fixed by the standard and may consume a different number of outputs, so a given seed would no longer produce the same results.

The modulo is very slightly uneven when the range does not divide 2^31. Rejecting some draws would cure that, but it would change both the results and the number of draws, which callers and replayed sequences depend on. I keep the plain remainder, and below() becomes the one place where it is written.

rand_range() needs special care, because its span is a long long and can exceed an int. I make below() a template on the type of its argument, so an int bound gives an int and a long long bound gives a long long. The sum with a is then still computed in long long before it is narrowed. For the bounds -2 and 3 the span is 6, and a draw of 10 gives -2 + 4 = 2, both under the present expression and with below(span).

die() includes the rule from rand_dice() that a die of fewer than two sides shows 1 and draws nothing. rand_roll() can use it as well, because num is at least 2 by the time its loop runs, so die(num) always takes the drawing branch there. Since percent() always draws, even a chance of 0 or 100 consumes one draw, exactly as rand_chance() does now.

A worked example shows that the arithmetic carries over. Suppose the next two outputs are 3499211612 and 581869302, which give the draws 1749605806 and 290934651. Today rand_dice(2, 6, 1) takes the remainders 4 and 3, so the dice show 5 and 4 and the total is 10. With die() the same two draws are reduced by the same remainder, and the total is again 10.

rand_direction() depends on the order of its two draws. With the same two outputs the first draw is even, so the step lies along y. The second is odd, so the step is +1 and the result is (0, 1). In the new form the axis is still drawn in one statement and the sign in the next, so the order is fixed and the result remains (0, 1). I name the first value alongX, because r1 says nothing about its purpose.

For names, the class helpers receive the generator as a parameter, which shows in each signature that they consume draws. rand_below() disappears, and rand_firstclass() becomes one vowel test followed by rand_consonant(). A first letter that is no vowel still costs two tests when it is soft and three otherwise, with the same thresholds in the same order. In rand_name() the letter draw, the stopping test and the choice of the next class keep their places in the loop.

Holding a reference to tlsGen is safe because it is always a local variable or a parameter and never outlives the call on the thread that took it. The default seeding moves into next() unchanged: an index of 625 still leads to the seed 5489 before the first renewal. A thread that draws without having been seeded therefore starts where it does now. The comment at the top of the file names genrand_int32() and genrandom() as the route of each draw, so it has to describe the new route instead.

Tests should pin the results rather than the structure. The raw sequence from the default seed and from a key array should match the reference values, and each helper should be compared with a remainder computed from genrandom() after the same reseed. It is also worth checking the first output after each call, since that catches a draw that was dropped or gained. The cases that matter most are a wide rand_range(), a die with one side, a negative reroll and a run of names from a fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Draws random numbers from a Mersenne Twister kept per thread and turns them into ranges, dice,
- * shuffles, directions and names. A draw passes through genrand_int32(), which seeds the state if
- * need be, renews the 624 words when they are used up, and scrambles one word for output. The
- * integer helpers go through genrandom() and reduce it to their range, so adding, dropping or
- * reordering a call shifts the results that follow on that thread.
+ * shuffles, directions and names. MTSTATE holds the words together with the rules for using them:
+ * next() seeds the state if need be, renews the 624 words when they are used up, and scrambles one
+ * word for output; draw() cuts an output down to 31 bits; below() and its companions reduce a draw
+ * to a result. Adding, dropping or reordering a draw shifts the results that follow on that
+ * thread.
  */
 #include "core/rand.h"
 
@@ -22,8 +23,38 @@
 constexpr uint32_t MT_UPPER_MASK = 0x80000000u;
 constexpr uint32_t MT_LOWER_MASK = 0x7fffffffu;
 
-struct MTSTATE
-{
+// One generator: its words, and the rules by which they become results. A function that draws more
+// than once takes its thread's generator once and keeps the reference for the length of the call.
+class MTSTATE
+{
+public:
+    // Fills the words from one number. They count as used up, so the next output renews them.
+    void seed(uint32_t s);
+    // Fills the words from a key of at least 1 word.
+    void seedByArray(const uint32_t *key, int length);
+
+    // One scrambled 32-bit output; everything below goes through it.
+    uint32_t next();
+    // A draw: one output without its lowest bit, 0 to 2^31 - 1.
+    int draw() { return int(next() >> 1); }
+
+    // One draw reduced to 0 to n - 1, for n of at least 1. The result has the type of n, so a
+    // span too wide for an int can be passed as a long long.
+    template <typename T>
+    T below(T n)
+    {
+        return T(draw() % n);
+    }
+    // True with a chance of `chance` in 100. Always one draw, even when the answer is certain.
+    bool percent(int chance) { return below(100) < chance; }
+    // +1 for an odd draw, -1 for an even one.
+    int sign() { return (draw() & 1) ? 1 : -1; }
+    // One die of 1 to `sides`. With fewer than two sides it shows 1 and draws nothing.
+    int die(int sides) { return sides >= 2 ? 1 + below(sides) : 1; }
+
+private:
+    void regenerate();
+
     uint32_t mt[MT_N];
     // The index of the next word to hand out: 0 to 623 while words remain, 624 when they are used
     // up, 625 before the first seeding.
@@ -46,73 +77,67 @@
 // are still old; the second, for 227 to 622, reads words 227 behind that are already new; the last
 // word wraps round to the new mt[0].
 void
-mt_regenerate(MTSTATE &g)
+MTSTATE::regenerate()
 {
     int kk;
     for (kk = 0; kk < MT_N - MT_M; kk++)
-        g.mt[kk] = mt_twist(g.mt[kk], g.mt[kk + 1], g.mt[kk + MT_M]);
+        mt[kk] = mt_twist(mt[kk], mt[kk + 1], mt[kk + MT_M]);
     for (; kk < MT_N - 1; kk++)
-        g.mt[kk] = mt_twist(g.mt[kk], g.mt[kk + 1], g.mt[kk + (MT_M - MT_N)]);
-    g.mt[MT_N - 1] = mt_twist(g.mt[MT_N - 1], g.mt[0], g.mt[MT_M - 1]);
-    g.mti = 0;
-}
-
-} // namespace
-
-void
-init_genrand(uint32_t s)
-{
-    MTSTATE &g = tlsGen;
-    g.mt[0] = s;
+        mt[kk] = mt_twist(mt[kk], mt[kk + 1], mt[kk + (MT_M - MT_N)]);
+    mt[MT_N - 1] = mt_twist(mt[MT_N - 1], mt[0], mt[MT_M - 1]);
+    mti = 0;
+}
+
+void
+MTSTATE::seed(uint32_t s)
+{
+    mt[0] = s;
     for (int i = 1; i < MT_N; i++)
-        g.mt[i] = 1812433253u * (g.mt[i - 1] ^ (g.mt[i - 1] >> 30)) + uint32_t(i);
-    g.mti = MT_N;
+        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + uint32_t(i);
+    mti = MT_N;
 }
 
 // Needs a length of at least 1, since key[j] is read before j is compared with the length. The
 // first pass runs max(624, length) steps, so each key word is used at least once and a shorter key
 // is repeated.
 void
-init_by_array(const uint32_t *key, int length)
-{
-    MTSTATE &g = tlsGen;
-    init_genrand(19650218u);
+MTSTATE::seedByArray(const uint32_t *key, int length)
+{
+    seed(19650218u);
     int i = 1, j = 0;
     for (int k = std::max(MT_N, length); k; k--) {
-        g.mt[i] =
-            (g.mt[i] ^ ((g.mt[i - 1] ^ (g.mt[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
+        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
         i++;
         j++;
         if (i >= MT_N) {
-            g.mt[0] = g.mt[MT_N - 1];
+            mt[0] = mt[MT_N - 1];
             i = 1;
         }
         if (j >= length)
             j = 0;
     }
     for (int k = MT_N - 1; k; k--) {
-        g.mt[i] = (g.mt[i] ^ ((g.mt[i - 1] ^ (g.mt[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
+        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
         i++;
         if (i >= MT_N) {
-            g.mt[0] = g.mt[MT_N - 1];
+            mt[0] = mt[MT_N - 1];
             i = 1;
         }
     }
     // A nonzero word here rules out a state of all zeros, which the generator could never leave.
-    g.mt[0] = 0x80000000u;
+    mt[0] = 0x80000000u;
 }
 
 uint32_t
-genrand_int32()
-{
-    MTSTATE &g = tlsGen;
-    if (g.mti >= MT_N) {
-        if (g.mti == MT_N + 1)
-            init_genrand(5489u);
-        mt_regenerate(g);
+MTSTATE::next()
+{
+    if (mti >= MT_N) {
+        if (mti == MT_N + 1)
+            seed(5489u);
+        regenerate();
     }
     // The scrambling works on a copy; the state keeps the raw word, which the next renewal needs.
-    uint32_t y = g.mt[g.mti++];
+    uint32_t y = mt[mti++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
@@ -120,10 +145,30 @@
     return y;
 }
 
+} // namespace
+
+void
+init_genrand(uint32_t s)
+{
+    tlsGen.seed(s);
+}
+
+void
+init_by_array(const uint32_t *key, int length)
+{
+    tlsGen.seedByArray(key, length);
+}
+
+uint32_t
+genrand_int32()
+{
+    return tlsGen.next();
+}
+
 int
 genrand_int31()
 {
-    return int(genrand_int32() >> 1);
+    return tlsGen.draw();
 }
 
 int
@@ -179,7 +224,7 @@
 {
     if (n <= 1)
         return 0;
-    return genrandom() % n;
+    return tlsGen.below(n);
 }
 
 int
@@ -193,19 +238,19 @@
     long long span = (long long)b - a + 1;
     // The sum is taken in long long. For -2 and 3 the span is 6, and a draw of 10 gives -2 + 4 =
     // 2.
-    return int(a + genrandom() % span);
+    return int(a + tlsGen.below(span));
 }
 
 bool
 rand_chance(int percent)
 {
-    return genrandom() % 100 < percent;
+    return tlsGen.percent(percent);
 }
 
 int
 rand_sign()
 {
-    return (genrandom() & 1) ? 1 : -1;
+    return tlsGen.sign();
 }
 
 double
@@ -217,9 +262,10 @@
 int
 rand_dice(int num, int sides, int bonus)
 {
+    MTSTATE &gen = tlsGen;
     int total = bonus;
     for (int i = 0; i < num; i++)
-        total += sides >= 2 ? 1 + genrandom() % sides : 1;
+        total += gen.die(sides);
     return total;
 }
 
@@ -233,9 +279,11 @@
     // Mirrors the best roll: with num 6 and reroll -1, a best of 5 from two rolls gives 7 - 5 = 2.
     if (reroll < 0)
         return num + 1 - rand_roll(num, -reroll);
+    // num is at least 2 by now, so every die draws.
+    MTSTATE &gen = tlsGen;
     int best = 0;
     for (int i = 0; i <= reroll; i++)
-        best = std::max(best, 1 + genrandom() % num);
+        best = std::max(best, gen.die(num));
     return best;
 }
 
@@ -243,8 +291,9 @@
 static void
 rand_shuffleArray(T *array, int n)
 {
+    MTSTATE &gen = tlsGen;
     for (int i = n - 1; i >= 1; i--) {
-        int j = genrandom() % (i + 1);
+        int j = gen.below(i + 1);
         std::swap(array[i], array[j]);
     }
 }
@@ -269,7 +318,7 @@
         count++;
     if (count <= 1)
         return list[0];
-    return list[genrandom() % count];
+    return list[tlsGen.below(count)];
 }
 
 namespace {
@@ -307,7 +356,7 @@
 rand_dirtoangle(int dx, int dy)
 {
     int angle = rand_unitangle(dx, dy);
-    return angle >= 0 ? angle : genrandom() % 8;
+    return angle >= 0 ? angle : tlsGen.below(8);
 }
 
 const char *
@@ -349,10 +398,12 @@
 void
 rand_direction(int &dx, int &dy)
 {
-    int r1 = genrandom();
-    int step = (genrandom() & 1) ? 1 : -1;
-    dx = (r1 & 1) ? step : 0;
-    dy = (r1 & 1) ? 0 : step;
+    MTSTATE &gen = tlsGen;
+    // The axis is drawn before the sign.
+    bool alongX = (gen.draw() & 1) != 0;
+    int step = gen.sign();
+    dx = alongX ? step : 0;
+    dy = alongX ? 0 : step;
 }
 
 unsigned
@@ -383,51 +434,40 @@
 // fills 3 of the 17 places in the first string.
 const char *const theLetters[4] = {"aaaeeeiiiooouuyy'", "rsfhvnmz", "tpdgkbc", "qwjx"};
 
-// A draw below `percent` of 100.
-bool
-rand_below(int percent)
-{
-    return genrandom() % 100 < percent;
-}
-
 LETTERCLASS_NAMES
-rand_consonant()
-{
-    if (rand_below(40))
+rand_consonant(MTSTATE &gen)
+{
+    if (gen.percent(40))
         return LETTERCLASS_SOFT;
-    return rand_below(70) ? LETTERCLASS_HARD : LETTERCLASS_RARE;
+    return gen.percent(70) ? LETTERCLASS_HARD : LETTERCLASS_RARE;
 }
 
 LETTERCLASS_NAMES
-rand_firstclass()
-{
-    if (rand_below(30))
-        return LETTERCLASS_VOWEL;
-    if (rand_below(40))
-        return LETTERCLASS_SOFT;
-    return rand_chance(70) ? LETTERCLASS_HARD : LETTERCLASS_RARE;
+rand_firstclass(MTSTATE &gen)
+{
+    return gen.percent(30) ? LETTERCLASS_VOWEL : rand_consonant(gen);
 }
 
 // The class after `cls`; `cluster` says whether the letter just added closed a pair, and
 // becomes whether the next letter will.
 LETTERCLASS_NAMES
-rand_nextclass(LETTERCLASS_NAMES cls, bool &cluster)
+rand_nextclass(MTSTATE &gen, LETTERCLASS_NAMES cls, bool &cluster)
 {
     bool wasCluster = cluster;
     cluster = false;
     if (cls == LETTERCLASS_VOWEL) {
-        if (!wasCluster && rand_below(10)) {
+        if (!wasCluster && gen.percent(10)) {
             cluster = true;
             return LETTERCLASS_VOWEL;
         }
-        return rand_consonant();
+        return rand_consonant(gen);
     }
     // No third consonant follows a pair, and a rare letter is not paired, so a vowel is due. This
     // also brings the first vowel by the third letter, without which rand_name() could not end.
     if (wasCluster || cls == LETTERCLASS_RARE)
         return LETTERCLASS_VOWEL;
     int pairChance = cls == LETTERCLASS_SOFT ? 50 : 10;
-    if (rand_below(pairChance)) {
+    if (gen.percent(pairChance)) {
         cluster = true;
         return cls == LETTERCLASS_SOFT ? LETTERCLASS_HARD : LETTERCLASS_SOFT;
     }
@@ -443,22 +483,23 @@
     int len = 0;
     bool hasVowel = false;
     bool cluster = false;
-    LETTERCLASS_NAMES cls = rand_firstclass();
+    MTSTATE &gen = tlsGen;
+    LETTERCLASS_NAMES cls = rand_firstclass(gen);
     // The first chance to stop comes at 3 letters, with 4 * 3 + 20 = 32 percent.
     while (true) {
         const char *letters = theLetters[cls];
-        name.append(letters[genrandom() % int(strlen(letters))]);
+        name.append(letters[gen.below(int(strlen(letters)))]);
         len++;
         if (cls == LETTERCLASS_VOWEL && !cluster)
             hasVowel = true;
         // The chance to end grows with the length and reaches 100 at 20 letters.
-        if (hasVowel && len > 2 && rand_below(4 * len + 20)) {
+        if (hasVowel && len > 2 && gen.percent(4 * len + 20)) {
             name.uniquify();
             char *text = name.evildata();
             text[0] = char(toupper((unsigned char)text[0]));
             return name;
         }
-        cls = rand_nextclass(cls, cluster);
+        cls = rand_nextclass(gen, cls, cluster);
     }
 }
 
